The Alternative direction test says that a second run starts from the sign the first run left and goes backward, forward, backward. It barely tests this: apart from the final sign, it only asks that one elevation value differs from the earlier forward result. A second run with wrong passes, or with wrong numbers, could still pass.

Please make the test hold the second run to the same standard as the first. Its elevation, layer depths and layer 1 mass should match three single-pass runs in the expected directions. Keep the existing checks, and have the file's opening comment mention that the alternation carries over between runs.

The Alternative test treats its two runs very differently. For the first run it builds a reference state, `single`, by making three runs of one pass each with signs 1, -1 and 1. It then compares elevation, both layer depths and layer 1 mass at every node in columns 1 to 3. For the second run it states the expected order, backward, forward, backward, in a comment, but checks only that `DirectionSign` ends at 1 and that `Elev(5, 1)` differs from the value in `single`.

Those two checks are weaker than the comment. An inequality holds for any value except one, so it is satisfied by the right backward result and equally by a meaningless number. It also looks at one node of column 1, so it says nothing about the second and third passes. The sign check sees only the end state. Three flips starting from -1 do end at 1, but so would an engine that keeps its own idea of the direction and merely stores the right sign at the end.

A concrete case shows the gap. Suppose the second run tills with signs -1, -1, -1 while still leaving 1 in `DirectionSign`. Under the present lines the `EXPECT_EQ` passes, and the `EXPECT_NE` passes as well, because the first pass really is backward. With a reference run in the order -1, 1, -1, column 1 agrees but column 2 comes from a backward pass on one side and a forward pass on the other, so on this uneven transect the comparison should stop there with the column and node in its message.

A second case is a run that begins correctly from -1 but starts from damaged values, for example because something the first run left behind leaks into it. The elevation at node 5 would then still differ from the forward result, and the present test would be satisfied. A comparison against reference passes in the right directions notices the damage as soon as it touches one of the compared arrays at a node of the transect.

The remedy is already in the test: the method used for the first run also fits the second. The loop that makes single-pass runs and the nested loops that compare the arrays depend only on the states, the signs and the message service, so I move them into two helpers, `runSinglePasses` and `expectSamePasses`, and call both twice. Copying the loops for the second run would also work, but then the two comparisons could drift apart, and that is the very imbalance I want to remove. Asserting more nodes with `EXPECT_NE` is no real alternative, since it still would not say what the right values are.

The reference for the second run continues on the same `single` state and does not start from a fresh one. After the first part both states have had the same three passes, so whatever those passes leave in the arrays is the same on both sides, up to the small mass difference that the tolerance already allows. This matters because the engine also replaces the end zones of the elevation column it reads, and a fresh state would have a different history there. Continuing on `single` leaves the way the passes are grouped into runs as the intended difference.

Order matters for the existing inequality. It compares against column 1 of `single` while that column still holds the forward result, so it has to come before the second set of single passes overwrites the column. I keep it in that position and write `single.data` in full, because the local reference `b` goes away. The check itself keeps its meaning, and its trailing comment only gets a little shorter.

GoogleTest needs some care once assertions move into functions. A failed `ASSERT_*` returns only from the function it stands in, so without further measures the test would go on after a broken reference run and report confusing follow-up failures. Both helpers return void, as these macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside stops the test. I also add the pass number to the message of the single-pass assertion, because the helper now serves two sequences of signs.

The tolerances stay as they are. Elevation and depths are compared exactly, and mass within 1e-9 of the reference value, because each new run takes its amounts from the concentrations again and that can round differently. The same reasoning applies when the first pass is backward, so I see no cause to loosen or tighten anything. The signs stay in plain arrays of three `Int16`, passed by reference, which ties the length to the loop bound and needs no new include.

What the test should pin down afterwards is that both Alternative runs equal their three passes made one at a time, with signs 1, -1, 1 and then -1, 1, -1. The opening comment says only that the direction flips after every pass, so I extend it to say that the flipping goes on from one run to the next. No engine behaviour changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tillage direction: a backward pass is the forward pass of the mirrored
 // transect (layer 3 read at the physical node), and "Alternative" flips
-// the direction after every pass.
+// the direction after every pass, going on from one run to the next.
 
 #include <cmath>
 
@@ -44,6 +44,33 @@
   shape.distrDistance = 2.5f;
   shape.gamma = 0.05f;
   return shape;
+}
+
+// Makes three runs of one pass each; the pass from column s into s + 1 has the direction signs[s].
+void runSinglePasses(KolvState& state, const Int16 (&signs)[3],
+                     platform::MessageService& messages) {
+  for (Int16 s = 0; s < 3; ++s) {
+    // StartSeq equal to LastSeq makes each run a single pass, from column s into s + 1.
+    state.params.StartSeq = state.params.LastSeq = s;
+    state.params.TillDirection = signs[s] == 1 ? kForward : kBackward;
+    state.params.DirectionSign = signs[s];
+    ASSERT_TRUE(runTranslocation(state, messages).ok()) << "pass " << s;
+  }
+}
+
+// Compares the results of three passes made in one run with those of three single-pass runs.
+void expectSamePasses(const KolvState& oneRun, const KolvState& singleRuns) {
+  const TransectData& a = oneRun.data;
+  const TransectData& b = singleRuns.data;
+  for (int c = 1; c <= 3; ++c) {
+    for (int i = 0; i < kNodes; ++i) {
+      ASSERT_EQ(a.Elev(i, c), b.Elev(i, c)) << c << " " << i;
+      ASSERT_EQ(a.DepthL1(i, c), b.DepthL1(i, c)) << c << " " << i;
+      ASSERT_EQ(a.DepthL2(i, c), b.DepthL2(i, c)) << c << " " << i;
+      // A new run takes its amounts from the concentrations again.
+      ASSERT_NEAR(a.MassL1(i, c), b.MassL1(i, c), 1e-9 * std::abs(b.MassL1(i, c))) << c << " " << i;
+    }
+  }
 }
 
 TEST(TranslocationDirection, BackwardRunIsTheMirroredForwardRun) {
@@ -125,30 +152,19 @@
   // The same three passes as three runs of one pass each.
   KolvState single = MakeEngineState(unevenSpec(), uneven);
   const Int16 signs[3] = {1, -1, 1};
-  for (Int16 s = 0; s < 3; ++s) {
-    // StartSeq equal to LastSeq makes each run a single pass, from column s into s + 1.
-    single.params.StartSeq = single.params.LastSeq = s;
-    single.params.TillDirection = signs[s] == 1 ? kForward : kBackward;
-    single.params.DirectionSign = signs[s];
-    ASSERT_TRUE(runTranslocation(single, messages).ok());
-  }
-  const TransectData& a = alternative.data;
-  const TransectData& b = single.data;
-  for (int c = 1; c <= 3; ++c) {
-    for (int i = 0; i < kNodes; ++i) {
-      ASSERT_EQ(a.Elev(i, c), b.Elev(i, c)) << c << " " << i;
-      ASSERT_EQ(a.DepthL1(i, c), b.DepthL1(i, c)) << c << " " << i;
-      ASSERT_EQ(a.DepthL2(i, c), b.DepthL2(i, c)) << c << " " << i;
-      // A new run takes its amounts from the concentrations again.
-      ASSERT_NEAR(a.MassL1(i, c), b.MassL1(i, c), 1e-9 * std::abs(b.MassL1(i, c))) << c << " " << i;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(runSinglePasses(single, signs, messages));
+  ASSERT_NO_FATAL_FAILURE(expectSamePasses(alternative, single));
   // A second run starts from the sign the first left: backward, forward, backward.
   ASSERT_TRUE(runTranslocation(alternative, messages).ok());
   EXPECT_EQ(alternative.params.DirectionSign, 1);
   // The second run began backward from the -1 left by the first run, so its column 1 no longer
   // matches the forward pass.
-  EXPECT_NE(alternative.data.Elev(5, 1), b.Elev(5, 1));  // its first pass now ran backward
+  EXPECT_NE(alternative.data.Elev(5, 1), single.data.Elev(5, 1));  // its first pass ran backward
+  // The inequality does not tell which passes ran, so compare with single passes again. They go on
+  // from the state above, which has had the same first three passes as the alternative one.
+  const Int16 secondSigns[3] = {-1, 1, -1};
+  ASSERT_NO_FATAL_FAILURE(runSinglePasses(single, secondSigns, messages));
+  ASSERT_NO_FATAL_FAILURE(expectSamePasses(alternative, single));
 }
 
 TEST(TranslocationDirection, SignZeroBeforeAnyImportRunsForward) {
